The hub tests check a rewarded coins video only when it is watched to the end and paid. They say nothing about whether the hub still considers a reward owed, or about a coins video that is closed early, one that does not start, or a focus loss in the main menu while a request is open. A mistake there could leave a request hanging or pay for a video nobody finished. Please cover those cases for the coins video, including that the player can ask again afterwards, and keep the existing payment checks.

The coins video test sets up a configured AdsSequence whose rewardedShow accepts slot 3, stores a Score of 250, creates a CharacterSelection, asks for the video and completes it straight away. It then checks that the log has "Coin", that the stored Score is 1250 and that scorecount() is 1250. That pins the payment well. It says nothing about the request itself: whether the hub regards a reward as owed between the two calls, and whether it stops doing so afterwards.

The hub already exposes what I need. UIManager::rewardPending() is documented as a reward requested and not yet granted, and onRewardedVideoClosed is documented as ending the request with or without its reward. AdsSequence offers onRewardedVideoAdClosed beside onRewardedVideoAdCompleted, and its rewardedShow returns true when a video started. So all these outcomes can be driven from a test without touching anything outside the test code.

The gap matters because the paths without a payment are ordinary ones. A player closes the video early, or no network has a video to show. If the hub kept the request open after either, a later completion might be credited to the wrong request, or the next attempt might be refused. The present test would still pass with such a mistake, because it never closes a video and never has a request turned down.

For the existing test I keep its three checks and put the request's state around them. Before the call rewardPending() is false. After WatchRewardedVideo it is true while Score is still 250, so the request alone pays nothing. After the completion it is false. I also close the video afterwards, since the closed event is documented as coming after the completion, and check that Score stays at 1250. That guards against a close that pays a second time, which would probably show up as 2250.

The second case is the early close. With Score at 250, the test asks for the video and calls onRewardedVideoAdClosed with no completion before it. I expect rewardPending() to be false and Score to be 250. Then the same test asks again and completes the video, which gives 1250 in both the store and scorecount(). The retry shows that the closed request blocks nothing and that exactly one payment of 1000 arrives for two requests.

The third case is a video that does not start. Here rewardedShow records the slot and returns false. Checking only that rewardPending() is false would be weak, because that is also the value when the hub asks nobody at all. So the test first checks that the recorded slot is 3, starting from -1. After that it restores the accepting function and asks again, and the request must then be open. Score stays at 250 throughout, since nothing is completed.

The fourth case joins the video with the pause handling. A full-screen video may well take the focus away from the game window, so a FocusLost request can arrive while the reward is still owed. In the main menu no level is running, and OnAppPause is described as pausing a running level, so EventGamePause must stay uncounted. The request should remain open too, and the completion should still turn 250 into 1250. I place this test next to the other focus-loss tests, because it raises the same event.

That test needs one frame after MakeHub. The hub may subscribe to onPauseRequested when it is enabled or only in Start, and I have not checked which. If it were the latter, raising the event before any frame would reach no one and the check would mean little. One Step before the ad controller is created removes that doubt, and it keeps the ad controller's own first frame out of the test, as in the existing coins test.

Four tests now need the same ad controller, so its setup moves into a small helper, MakeAds, in the anonymous namespace. It keeps the rule that slot 3 is the one accepted, together with the comment explaining it. A wrong slot therefore still fails, and now sooner: rewardPending() should not be true after a request that no video answers. I considered giving the helper a parameter for refusal, but only one test needs it, and that test wants to record the slot as well, so replacing the public rewardedShow there is simpler.

I also considered looping over all values of WatchVideoType. Coin2X, SkipLevel and claimSkin probably depend on the level's state, and their slots would have to be confirmed first, so a loop would assert things I have not established. The coins video has a known slot, a known payment and a screen that takes it. Keeping to it makes each expected number follow from the documented behaviour and the existing checks.

I leave out a check that the log lacks "Coin" after an early close. The log could mention the kind of video for other reasons, for example when the request begins, and the test would then fail on wording and not on behaviour. The stored Score is what the player actually has, so it is the better witness. For the same reason I do not test a completion that arrives after the close: the headers describe the closed event as following the completion, so the opposite order has no stated result.

Nothing changes for the program itself, and the checks that exist today stay as strict as they are. The opening comment says the tests complete videos, which becomes too narrow once some are closed or never begin, so I reword it to say that they start and end videos. The remaining assumption is that the hub clears its request within the close call and within a refused show. The completion is already handled within its call in the present test, so the same is probably true here, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the persistent UI hub together with scenes, preferences, the audio mixer, rewarded
- * videos and a running level. The tests load scenes, complete videos and raise pause requests,
+ * videos and a running level. The tests load scenes, start and end videos and raise pause requests,
  * then read the result from panel states, stored values, log lines and counts kept by event
  * listeners. Tests that pause or end something start a level first, because the level's phase
  * decides whether the hub reacts. The hub outlives scene changes, so a test that wants a new one
@@ -15,6 +15,15 @@
 namespace {
 
 using Hub = GameFixture;
+
+// A configured ad controller with a stand-in for the networks, on which a coins video starts.
+AdsSequence* MakeAds() {
+    auto* ads = tf::GameObject::Create("Ads")->AddComponent<AdsSequence>();
+    ads->configured = true;
+    // Accepts no slot but 3, the one that a coins video has to ask for.
+    ads->rewardedShow = [](int slot) { return slot == 3; };
+    return ads;
+}
 
 TEST_F(Hub, ASecondHubDestroysItselfAndTheLiveOneKeepsItsState) {
     EnterScene("MainMenu");
@@ -109,19 +118,65 @@
 TEST_F(Hub, CoinsVideoPaysTheCharacterScreen) {
     EnterScene("MainMenu");
     MakeHub();
-    auto* ads = tf::GameObject::Create("Ads")->AddComponent<AdsSequence>();
-    ads->configured = true;
-    // Accepts no slot but 3, the one that a coins video has to ask for.
-    ads->rewardedShow = [](int slot) { return slot == 3; };
+    AdsSequence* ads = MakeAds();
     tf::PlayerPrefs::SetInt("Score", 250);
     // The screen must exist before the video completes, since it takes the payment: 250 coins plus
     // 1000 make 1250.
     auto* cs = tf::GameObject::Create("Characters")->AddComponent<CharacterSelection>();
-    hub->WatchRewardedVideo(int(WatchVideoType::Coins));
+    EXPECT_FALSE(hub->rewardPending());
+    hub->WatchRewardedVideo(int(WatchVideoType::Coins));
+    EXPECT_TRUE(hub->rewardPending());
+    EXPECT_EQ(Pref("Score"), 250);  // the request alone pays nothing
     ads->onRewardedVideoAdCompleted();
+    EXPECT_FALSE(hub->rewardPending());
     EXPECT_TRUE(log.Has("Coin"));
     EXPECT_EQ(Pref("Score"), 1250);
     EXPECT_EQ(cs->scorecount(), 1250);
+    // The video closes after its completion, which must not pay a second time.
+    ads->onRewardedVideoAdClosed();
+    EXPECT_EQ(Pref("Score"), 1250);
+}
+
+TEST_F(Hub, ACoinsVideoClosedEarlyPaysNothingAndCanBeAskedForAgain) {
+    EnterScene("MainMenu");
+    MakeHub();
+    AdsSequence* ads = MakeAds();
+    tf::PlayerPrefs::SetInt("Score", 250);
+    auto* cs = tf::GameObject::Create("Characters")->AddComponent<CharacterSelection>();
+    hub->WatchRewardedVideo(int(WatchVideoType::Coins));
+    EXPECT_TRUE(hub->rewardPending());
+    ads->onRewardedVideoAdClosed();  // no completion came before it
+    EXPECT_FALSE(hub->rewardPending());
+    EXPECT_EQ(Pref("Score"), 250);
+    // Two requests, of which only this one is watched to the end: a single payment.
+    hub->WatchRewardedVideo(int(WatchVideoType::Coins));
+    EXPECT_TRUE(hub->rewardPending());
+    ads->onRewardedVideoAdCompleted();
+    EXPECT_FALSE(hub->rewardPending());
+    EXPECT_EQ(Pref("Score"), 1250);
+    EXPECT_EQ(cs->scorecount(), 1250);
+}
+
+TEST_F(Hub, ACoinsVideoThatDoesNotStartLeavesNoRequestOpen) {
+    EnterScene("MainMenu");
+    MakeHub();
+    AdsSequence* ads = MakeAds();
+    tf::PlayerPrefs::SetInt("Score", 250);
+    const auto starts = ads->rewardedShow;
+    // The slot is recorded, since a hub that asked for no video would have no open request either.
+    int askedSlot = -1;
+    ads->rewardedShow = [&](int slot) {
+        askedSlot = slot;
+        return false;
+    };
+    hub->WatchRewardedVideo(int(WatchVideoType::Coins));
+    EXPECT_EQ(askedSlot, 3);
+    EXPECT_FALSE(hub->rewardPending());
+    // Once a video is there, the next request opens as usual.
+    ads->rewardedShow = starts;
+    hub->WatchRewardedVideo(int(WatchVideoType::Coins));
+    EXPECT_TRUE(hub->rewardPending());
+    EXPECT_EQ(Pref("Score"), 250);
 }
 
 TEST_F(Hub, CloseNativeRateBringsTheSuccessPanelBackOnlyDuringASuccess) {
@@ -153,6 +208,25 @@
     EXPECT_EQ(paused, 1);
 }
 
+// A video may take the focus from the window; in the menu that neither pauses nor ends its request.
+TEST_F(Hub, ACoinsVideoOutlastsAFocusLossInTheMainMenu) {
+    EnterScene("MainMenu");
+    MakeHub();
+    Step();  // the hub has started, so it hears the pause request
+    AdsSequence* ads = MakeAds();
+    tf::PlayerPrefs::SetInt("Score", 250);
+    tf::GameObject::Create("Characters")->AddComponent<CharacterSelection>();
+    int paused = 0;
+    hub->EventGamePause.AddListener([&] { ++paused; });
+    hub->WatchRewardedVideo(int(WatchVideoType::Coins));
+    tf::AppEvents::onPauseRequested.Raise(tf::PauseReason::FocusLost);
+    EXPECT_EQ(paused, 0);
+    EXPECT_TRUE(hub->rewardPending());
+    ads->onRewardedVideoAdCompleted();
+    EXPECT_FALSE(hub->rewardPending());
+    EXPECT_EQ(Pref("Score"), 1250);
+}
+
 // The level's phase through one level, and which phases a focus loss pauses.
 TEST_F(Hub, ThePhaseFollowsTheLevelAndOnlyARunningLevelPausesOnFocusLoss) {
     // The instruction holds the level in its first phase until `Ok`, and the target of 500 lets a
